The symbol chooser sorts its list by plain text, so numbered symbol names come out in the wrong order: "Outlet 10" is listed before "Outlet 2". Anyone with a numbered series has to hunt for the next symbol.

Please order whole numbers inside names by their value, so that "Outlet 2" comes before "Outlet 10". Names without digits must keep today's order, still ignoring case. Decimals after a number should still sort as decimals, with "Pipe 1.25" before "Pipe 1.5". Names equal apart from case must still be ordered by value.

The order of the chooser's list is decided in `symbol_choice_compare`. It takes the names of the two entries, passes them to `strcasecmp`, and returns that result whenever it is not zero. Only names that are equal apart from case go on to the comparison by value. `strcasecmp` works one character at a time and has no notion of a number, which is the cause of the awkward order.

With "Outlet 10" and "Outlet 2" the first seven characters match, and then '1' is compared with '2'. The result is negative, so 10 is placed before 2, and a series of 1, 2 and 10 is listed as 1, 10, 2. If a run of digits is compared as one number instead, the run "10" has two digits and the run "2" has one, so the comparison returns 1 and the series reads 1, 2, 10.

I put the name comparison into a helper, `compare_names`, in the unnamed namespace, and let `symbol_choice_compare` call it where it calls `strcasecmp` now. The signature of `symbol_choice_compare` stays as it is, and the header's description of the order, names without regard to ASCII case and then value ascending, still holds. Asking users to pad their numbers with zeros would be the alternative without code, but it puts the work on every person who names a symbol.

Converting the digits with something like `strtol` looks shorter, but a name can hold more digits than an integer type can take, and two different huge numbers would then compare as equal. The helper skips leading zeros, compares the lengths of the remaining runs, and compares the digits as text only when the lengths match. That gives the numeric order for any length. A run made only of zeros becomes an empty run, which correctly sorts before every other number.

Decimals need care, because treating every run as a whole number would make something worse that works today. "Pipe 1.25" sorts before "Pipe 1.5" now, since '2' is less than '5'. Comparing 25 with 5 as whole numbers would reverse them. So when a number is followed by a point in both names, the digits after the point are compared character by character, and the whole-number rule returns after the first character that is not a digit. A point without a digit in front of it does not start decimals, so "No.2" comes before "No.10".

The comparison is used by `qsort`, so it has to be consistent over any three names. A digit run against another character is decided by that character against a single digit, and because the ten digits are adjacent in ASCII, the answer does not depend on which digit it is. When one name ends first, it goes first, as with `strcasecmp`. Names that match in every number but differ in spelling, such as "Outlet 02" and "Outlet 2", fall back to `strcasecmp`, which puts "Outlet 02" first. The helper therefore returns 0 only when `strcasecmp` does, and the ordering by value applies to the same pairs as before.

For names without digits, each step uses `strncasecmp` with a length of 1, so the case rule is the same as today's and the sign of the result does not change. The `isdigit` calls need `<cctype>`, and they take the character as `unsigned char`, so that bytes above 127 in a name are safe to pass. Code that looks up a chosen symbol does so by checksum through `symbol_choices_find`, so the new positions should not disturb it.

A test should pin "Outlet 2" before "Outlet 10" in both argument orders, and "Pipe 1.25" before "Pipe 1.5". It should also check that "Outlet 02" and "Outlet 2" do not compare as equal, that two numbers of perhaps thirty digits differing only in the last digit are ordered properly, and that "outlet 2" and "Outlet 2" are still separated by value alone. A pair without digits, such as "Caution" and "Paid", guards the existing order.

@@ -13,6 +13,7 @@
 #include "measure/model/vector_saved_access.h"
 #include "ui/library/store/library_edit.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -43,6 +44,54 @@
         if (areas_equal(design->areas[i], area))
             return true;
     return false;
+}
+
+// The number of digits at the start of `text`.
+size_t digit_run(const char* text)
+{
+    size_t n = 0;
+    while (isdigit((unsigned char)text[n]))
+        n++;
+    return n;
+}
+
+// Orders names without regard to ASCII case and takes a run of digits as one number, so "Outlet 2"
+// comes before "Outlet 10". Digits after a number and a point are decimals and are compared one by
+// one: 1.25 comes before 1.5. The result is 0 only for names that strcasecmp finds equal.
+int compare_names(const char* a, const char* b)
+{
+    const char* x = a;
+    const char* y = b;
+    bool decimals = false;
+    while (*x && *y) {
+        if (!decimals && digit_run(x) > 0 && digit_run(y) > 0) {
+            // Without leading zeros the longer number is the greater one, whatever its size.
+            x += strspn(x, "0");
+            y += strspn(y, "0");
+            const size_t digits = digit_run(x), other_digits = digit_run(y);
+            if (digits != other_digits)
+                return digits < other_digits ? -1 : 1;
+            const int by_number = strncmp(x, y, digits);
+            if (by_number != 0)
+                return by_number;
+            x += digits;
+            y += digits;
+            decimals = *x == '.' && *y == '.';
+            if (!decimals)
+                continue;
+        } else {
+            const int by_character = strncasecmp(x, y, 1);
+            if (by_character != 0)
+                return by_character;
+            decimals = decimals && isdigit((unsigned char)*x);
+        }
+        x++;
+        y++;
+    }
+    if (*x || *y)
+        return *x ? 1 : -1;
+    // The same numbers may still be written differently, as in "02" and "2".
+    return strcasecmp(a, b);
 }
 
 } // namespace
@@ -68,7 +117,7 @@
 {
     const auto* x = static_cast<const symbol_choice*>(a);
     const auto* y = static_cast<const symbol_choice*>(b);
-    const int by_name = strcasecmp(x->symbol.name, y->symbol.name);
+    const int by_name = compare_names(x->symbol.name, y->symbol.name);
     if (by_name != 0)
         return by_name;
     // Equal names are ordered by value. Subtracting two comparisons gives -1, 0 or 1 without the
